TcpChannel can lose received bytes. If a listener to bytesReceived runs an event loop of its own, such as a message box, bytes that arrive meanwhile stay in the socket after it returns, until still more data comes. If the connection ends first, they are discarded and listeners only see the failure. Bytes the socket has already taken in should reach listeners once the running one returns, or before the failure if the connection ends. A listener that closes the channel on those last bytes should get no failure report for the old connection. Writing after a disconnect must be refused.

The readyRead handler takes one readAll() from the socket and, if the result is not empty and the channel is Open, emits bytesReceived once. That is enough as long as every arrival of data produces its own readyRead. Qt does not promise this: QIODevice documents that readyRead is not emitted recursively. While a slot connected to it is still running, further data goes into the buffer without a new signal.

bytesReceived is emitted directly from inside that slot, so a listener's whole call runs within the readyRead emission. If the listener opens a message box or spins a QEventLoop, the socket keeps receiving in that inner loop, but the handler is not called for the new data. When the listener returns, the handler returns too, because it never looks at the socket again. The bytes then wait until something else arrives.

Take a listener that gets "A1\r\n" and shows a message box, during which the device sends "B2\r\n". Under the present lines bytesReceived fires once, with the first four bytes, and the other four remain in the buffer after the box is dismissed. If "C3\r\n" comes later, readAll() returns "B2\r\nC3\r\n" together. If the device waits for a command instead, nothing more comes, and whoever waits for "B2" probably runs into a timeout although the answer is already in the process.

The second form of the problem is worse, because the bytes are gone for good. Suppose the peer hangs up while the message box is still open. onDisconnected() finds the channel not Closed and calls end(RemoteHostClosedError), which builds the failure, calls close() and reports. close() aborts the socket, and an abort discards the read buffer. The listeners learn that the connection ended but never see the "B2\r\n" that came before that.

The remedy for the first form is to keep reading until the socket has nothing left. I put that loop into a small file-local function, because end() needs it as well and the header should stay as it is. It asks for the state before each read, reads, stops on an empty result and otherwise emits. With the example, the first pass emits "A1\r\n"; after the message box closes, the second pass emits "B2\r\n" and the third finds nothing. In the ordinary case the only extra cost is one empty read.

The state check has to come before the read, not after it as it does today. A listener may call close() from bytesReceived, and the socket is then aborted; reading from it again would be pointless and would make Qt warn about a device that is not open. If the listener closes the channel and opens it again, the loop stops while the state is Opening. If the channel is already Open again by the time the listener returns, continuing is right, since those bytes belong to the current connection and may have had no signal of their own.

Bytes that come in any state other than Open are still read and dropped, as the present comment promises for a subclass that is between connect and Open. I keep that as an explicit branch in the handler and leave it out of the shared function. In that way end() can call the function in any state: when the connection fails while Opening, the loop condition is false at once and nothing is read or emitted.

I considered connecting readyRead through a queued connection, so that the handler runs outside the socket's emission and even an inner event loop gets new data. That shifts when every byte is judged against the state: bytes that arrive during Opening could be examined only after the channel is Open, and would then be passed on instead of dropped. It would also make a hang-up overtaking a pending read an ordinary event. The loop keeps delivery direct, at the price that a listener spinning its own loop gets further bytes when it returns, or when the connection ends.

For the second form, the remaining bytes have to go out in end(), between building the failure and calling close(). The failure must come first: its description is taken from the socket, and a listener that reacts to the last bytes by writing or reopening can change the socket's error text. The bytes must precede close(), both because the abort discards them and because listeners should receive them while the channel is still Open. In the hang-up example the order becomes "B2\r\n", then Closed, then failed().

Passing bytes on in end() lets listeners act in the middle of it. One that calls close() on the last bytes has ended the channel itself, and LineChannel says that nothing is reported of what a close causes, so end() must stop there. Comparing state() with Open afterwards is not quite sufficient. The listener could close, reopen and reach Open inside its own event loop, and end() would then tear down the new connection because of the old one's failure.

I therefore watch stateChanged for the duration of that last delivery and treat any change as a sign that the old connection has been dealt with. The watching connection is removed before the function returns, so its captured local is never used afterwards. The same check covers a second error raised while the bytes are going out: the inner end() closes and reports, and the outer one sees the change and returns, which leaves a single report. This relies on setState() emitting stateChanged when the state changes and not otherwise, which is probably so but should be checked.

One more consequence follows from staying Open during the last delivery. A listener may answer those bytes with the next command, and writeBytes() currently tests only the channel's own state before handing the bytes to the socket. A plain QTcpSocket refuses a write once it is disconnected, but the class also accepts a supplied socket, and an encrypted one probably queues the bytes and reports them as written. I make writeBytes() return false when the socket is not in ConnectedState, which gives the same answer for both. The case of an ordinary open connection is unaffected, because its socket is in ConnectedState.

I leave deletion alone. A listener that deletes the channel directly from bytesReceived destroys the socket in the middle of the socket's own emission, which Qt does not allow, so guarding my loop would not make it safe; deleteLater() remains the way to do that. The calls inside close() also keep their order. It only gains a comment saying that the abort drops unread bytes on purpose, and the file's opening comment has to mention that end() passes bytes on first.

Tests should use a local QTcpServer and a listener that spins a QEventLoop on the first bytes. One case sends "B2\r\n" during that loop, keeps the connection up and expects two bytesReceived emissions with no third message sent. Another sends it and hangs up, and expects the bytes before the single failed(). A third closes the channel on the last bytes and expects no failed() at all, and a fourth calls writeBytes() from that last delivery and expects false.

@@ -2,11 +2,47 @@
  * Connects to host:port over a QTcpSocket it owns, which a subclass may supply, and maps the
  * socket's signals onto the LineChannel states. open() moves from Closed to Opening; the socket's
  * connected signal leads through onConnected() to Open; an error or a disconnect goes through
- * end(), which closes the channel and then reports a ChannelFailure. Received bytes are passed on
- * only while Open. A subclass overrides onConnected() to add steps before Open, and failureOf() to
- * describe its own failures.
+ * end(), which passes on the bytes the socket still holds, closes the channel and then reports a
+ * ChannelFailure. Received bytes are passed on only while Open, and each time until the socket
+ * holds no more of them. A subclass overrides onConnected() to add steps before Open, and
+ * failureOf() to describe its own failures.
  */
 #include "platform/TcpChannel.h"
+
+namespace {
+
+// Passes on what the socket holds, in order, until it holds nothing more or the channel is no
+// longer Open. One read is not enough: readyRead is not emitted again while a slot connected to
+// it still runs, so bytes that arrive while a listener spins an event loop of its own (a message
+// box) get no signal of their own.
+void passOnBytes(QTcpSocket& socket, TcpChannel& channel)
+{
+    // The state is asked before each read: a listener may have closed the channel, and the socket
+    // with it.
+    while (channel.state() == LineChannel::State::Open) {
+        const QByteArray bytes = socket.readAll();
+        if (bytes.isEmpty())
+            return;
+        emit channel.bytesReceived(bytes);
+    }
+}
+
+// Passes on the last bytes of a connection that is ending; does nothing unless the channel is
+// Open. False when the channel was closed meanwhile, even if it is Open again by now on a new
+// connection: the end of the old one is then no longer to be reported.
+bool passOnLastBytes(QTcpSocket& socket, TcpChannel& channel)
+{
+    bool stateLeft = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&channel, &LineChannel::stateChanged, &channel,
+                         [&stateLeft](LineChannel::State) { stateLeft = true; });
+    passOnBytes(socket, channel);
+    // The watch refers to a local: it must not outlive this call.
+    QObject::disconnect(watch);
+    return !stateLeft;
+}
+
+} // namespace
 
 TcpChannel::TcpChannel(const QString& host, quint16 port, QObject* parent)
     : TcpChannel(host, port, std::make_unique<QTcpSocket>(), parent)
@@ -21,11 +57,13 @@
     , m_port(port)
 {
     connect(m_socket.get(), &QTcpSocket::readyRead, this, [this] {
-        const QByteArray bytes = m_socket->readAll();
         // Bytes that come while Opening (a subclass still between connect and Open) or after
         // close() are dropped.
-        if (!bytes.isEmpty() && state() == State::Open)
-            emit bytesReceived(bytes);
+        if (state() != State::Open) {
+            m_socket->readAll();
+            return;
+        }
+        passOnBytes(*m_socket, *this);
     });
     connect(m_socket.get(), &QTcpSocket::connected, this, [this] {
         // Commands are small and each waits for its reply: send them at once.
@@ -66,12 +104,19 @@
     // The state is set first: any disconnected or error signal the abort raises then finds Closed,
     // and the handlers return without ending the channel a second time.
     setState(State::Closed);
+    // The abort also discards what the socket still holds: a caller that closes wants no more
+    // bytes, and end() has passed them on before it comes here.
     m_socket->abort();
 }
 
 bool TcpChannel::writeBytes(const QByteArray& bytes)
 {
     if (state() != State::Open)
+        return false;
+    // While end() passes on the last bytes the channel is still Open, but after a disconnect no
+    // peer is left to write to. Asked here, since a socket of another kind may queue the bytes
+    // instead of refusing them.
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
         return false;
     // A short write counts as a failure, just as a refused one does.
     if (m_socket->write(bytes) != bytes.size())
@@ -139,15 +184,21 @@
 {
     if (state() == State::Closed)
         return;
-    // A disconnect with no error before it is treated as the peer closing the connection.
+    // A disconnect with no error before it is treated as the peer closing the connection. What
+    // the peer sent before that may still wait in the socket; end() passes it on first.
     end(QAbstractSocket::RemoteHostClosedError);
 }
 
 void TcpChannel::end(QAbstractSocket::SocketError error)
 {
-    // The failure is built before close(), so its description comes from the socket as the error
-    // left it.
+    // The failure is built first, so its description comes from the socket as the error left it,
+    // before a listener can write to the socket or open it again.
     const ChannelFailure failure = failureOf(error);
+    // Then come the bytes received before the end, while the channel is still Open and before
+    // close() discards them. If the channel is closed on their account, by a listener or by a
+    // further error, this end has nothing left to close or report.
+    if (!passOnLastBytes(*m_socket, *this))
+        return;
     close();
     // It is reported after close(), so listeners see Closed and may call open() again at once.
     fail(failure);
